For an action value outside the enum, such as 7, the table lookups describe one action while `intent` returns the command of another. The label and settings name should describe the action whose command is performed, so that such a value is never presented as something else.

`index_of` takes the action's value modulo `kInfo.size()`, so an out-of-range value wraps round to some unrelated row. `ComposingAction` has a fixed `std::uint8_t` underlying type, so a converted integer can legally hold such a value. `intent` treats the same value differently: no case matches, control leaves the switch, and the shared return gives `CommitAlternateScript`. The remainder does keep the index inside the table, but the two halves of the file then disagree about which action they are answering for.

With the value 7, `index_of` gives 0 today, which is the row of `NextCandidate`, while `intent` gives the `CommitAlternateScript` command. The value 8 gives row 1, `PreviousCandidate`, with that same command. A user could therefore see a label for moving through candidates on something that commits text. With the new lines, both 7 and 8 give index 6, the row of `CommitAlternateScript`, and `intent` still returns the command it returns now.

I keep the answer of `intent` and move the tables to it, because changing the command would alter what a key press does. Making the lookups return an optional is the other way out, but it would change signatures that the bindings and the stored chords rely on. Instead, one constant, `kFallbackAction`, names the action that stands in, and both places use it. `CommitAlternateScript` gets its own return in the switch, so the code after the switch serves out-of-range values alone and calls `intent` again with the fallback. That second call ends at once, because the switch has a case for the fallback.

The values 0 to 6 keep their index and their command, since the bounds check passes them through unchanged. What a caller would notice is limited to out-of-range values: `name`, `label_key`, the settings keys and the shipped chord, which probably all go through `index_of`, now follow the fallback row. A test should cast 7 and 255 to `ComposingAction`, expect `name` to give "commitAlternateScript" for both, and expect `intent` to equal the result for the real enumerator.

@@ -44,10 +44,14 @@
 // Compares the lengths only. The order of the two tables has to be kept in step by hand.
 static_assert(kInfo.size() == settings::document::kComposingShortcutKeys.size());
 
-// The remainder keeps the index inside the table even for a value outside the enum: 7 would wrap
-// to 0.
+// Stands in for a value outside the enum, in the table lookups and in `intent` alike, so that the
+// label and the settings keys belong to the command that is performed.
+constexpr ComposingAction kFallbackAction = ComposingAction::CommitAlternateScript;
+
+// Keeps the index inside the table: 7 gives the row of `kFallbackAction`.
 std::size_t index_of(ComposingAction action) {
-  return static_cast<std::size_t>(action) % kInfo.size();
+  const auto index = static_cast<std::size_t>(action);
+  return index < kInfo.size() ? index : static_cast<std::size_t>(kFallbackAction);
 }
 
 const ActionInfo& info_of(ComposingAction action) { return kInfo[index_of(action)]; }
@@ -124,12 +128,11 @@
       return ComposingKeyIntent(ComposingKeyIntent::Kind::CommitHighlightedCandidate);
     case ComposingAction::CommitLiteral:
       return ComposingKeyIntent(ComposingKeyIntent::Kind::Commit);
-    // Leaves the switch for the shared return below, which also answers for a value outside the
-    // enum.
     case ComposingAction::CommitAlternateScript:
-      break;
+      return ComposingKeyIntent(ComposingKeyIntent::Kind::CommitAlternateScript);
   }
-  return ComposingKeyIntent(ComposingKeyIntent::Kind::CommitAlternateScript);
+  // Only a value outside the enum gets here; the switch has a case for `kFallbackAction`.
+  return intent(kFallbackAction);
 }
 
 }  // namespace hoana::desktop_core::keys::action
